The setters for position, node rotation, rotation in degrees, scale, uniform scale and visibility in `Object3DBase` each spell out the same opening: return if there is no node, raise `dirty_`, then write. The rule about when an object counts as changed is therefore copied six times, and a copy that drifts would leave a node written with the flag still down. Please have these six setters share one statement of that rule, so that each body shows only its own write. What callers get must stay the same, with or without a node, and the class interface must not change.

The six setters `setPosition`, `setNodeRotation`, `setRotationDegrees`, `setScale`, `setUniformScale` and `setVisible` all start with the same three lines: test `node_`, return if it is null, set `dirty_` to true. Only the last statement of each differs, and that is the call that writes to the node. In a body like `setVisible`, three of the four lines are this opening, and the reader has to check them each time to be sure that nothing is special about that setter.

The three lines carry a rule, not just a null check. An object without a node must not become dirty, because nothing has been written, and an object with a node must be dirty whenever a write goes through. If someone adds a setter and forgets the flag, or raises it above the test, the compiler says nothing. With the rule stated once, a new setter either uses it or visibly does not.

I put the rule into a small function in the unnamed namespace, next to `degreesPerRadian`. `beginWrite` takes the node pointer and a reference to the flag. For a null node it returns false and leaves the flag as it was; otherwise it sets the flag and returns true. Each setter then becomes one `if` around its own call on `node_`. A private member function would read slightly better, since it would need no arguments, but it would have to be declared in the header, and that is more than this cleanup needs. Passing `dirty_` as an argument also makes it plain at the call that the flag is involved.

The code itself suggests another route, which is to let similar setters forward to each other: `setRotationDegrees` to `setNodeRotation`, and `setUniformScale` to `setScale`. I decided against it. These functions are virtual, so a plain forwarding call would reach an override in a derived kind that is not reached today. Qualifying the call with the class name avoids that, but it would still leave four copies of the opening. I also considered a template that takes the write as a lambda, but a lambda around a single call is more to read than an `if`.

Two inputs show that the results hold. Take `setUniformScale(0.1f)` on an object that has no node and is not dirty. The present lines return at the null test, so the flag stays false. In the new lines `beginWrite` returns false before it touches the flag, and the `if` skips the write, so the flag is false again. With a node, both forms set the flag to true and then call `setScale` on the node with 0.1 on all three axes.

For `setRotationDegrees` with yaw 0, pitch -90 and roll 0, a node receives -90 as the Z component and zero for X and Y, before and after. The signs and the order of roll, yaw and pitch in that vector are untouched; only the indentation of the expression changes.

The order of effects stays too. The flag goes up before the node is written, because `beginWrite` has finished by the time the body of the `if` runs. The engine vector is still built only when there is a node, since the expression sits inside the guarded statement. In `setUniformScale` the remark about equal factors moves above the `if`, where it still explains why there is no `swapYZ` call. The helper takes the node as a pointer to const, because it only tests it and never writes through it.

Nothing else has to change, as the signatures stay as they are. The tests already expect an object to report that it is not dirty, and that its scale reads as 1, 1, 1 when it has no node. What is worth pinning down is the rule for each of the six setters: called without a node, `isDirty()` stays false; called on a fresh object with a node, it becomes true and the node holds the new value. Whether the present tests go through all six this way still has to be checked.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double degreesPerRadian = 180 / 3.141592653589793;
+
+// Opens one write to the node: raises the dirty flag and returns true. Without a node the flag
+// stays as it was and the result is false.
+bool beginWrite(const irr::scene::ISceneNode* node, bool& dirty)
+{
+    if (!node)
+        return false;
+    dirty = true;
+    return true;
+}
 
 } // namespace
 
@@ -62,10 +72,8 @@
 
 void Object3DBase::setPosition(const core::Location& location)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
-    node_->setPosition(toEnginePosition(location));
+    if (beginWrite(node_, dirty_))
+        node_->setPosition(toEnginePosition(location));
 }
 
 void Object3DBase::setRotation(const core::Rotation& rotation)
@@ -78,19 +86,15 @@
 
 void Object3DBase::setNodeRotation(const irr::core::vector3df& rotation)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
-    node_->setRotation(rotation);
+    if (beginWrite(node_, dirty_))
+        node_->setRotation(rotation);
 }
 
 void Object3DBase::setRotationDegrees(const core::Rotation& rotation)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
-    node_->setRotation(irr::core::vector3df(static_cast<float>(-rotation.roll), static_cast<float>(-rotation.yaw),
-                                            static_cast<float>(rotation.pitch)));
+    if (beginWrite(node_, dirty_))
+        node_->setRotation(irr::core::vector3df(static_cast<float>(-rotation.roll), static_cast<float>(-rotation.yaw),
+                                                static_cast<float>(rotation.pitch)));
 }
 
 irr::core::vector3df Object3DBase::scale() const
@@ -101,27 +105,21 @@
 
 void Object3DBase::setScale(const irr::core::vector3df& scale)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
-    node_->setScale(swapYZ(scale));
+    if (beginWrite(node_, dirty_))
+        node_->setScale(swapYZ(scale));
 }
 
 void Object3DBase::setUniformScale(float k)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
     // Three equal factors need no axis swap.
-    node_->setScale(irr::core::vector3df(k, k, k));
+    if (beginWrite(node_, dirty_))
+        node_->setScale(irr::core::vector3df(k, k, k));
 }
 
 void Object3DBase::setVisible(bool visible)
 {
-    if (!node_)
-        return;
-    dirty_ = true;
-    node_->setVisible(visible);
+    if (beginWrite(node_, dirty_))
+        node_->setVisible(visible);
 }
 
 bool Object3DBase::isVisible() const
